Unsent analytics events pile up in memory without any limit. A slow or unreachable service drains the queue far more slowly than a page can fill it, and without an application key and endpoint nothing leaves it before a flush. Please put a bound on the number and total size of waiting events. When the bound is reached, the oldest waiting ones should give way to the new one, with a line on stderr if analytics is enabled. The event being sent must not be disturbed, and an event tracked after a flush gave up on a slow send must still go out.

The need starts in `track`. It builds the JSON body, takes the mutex and calls `queue_.push_back`, with no check on how much is already waiting. The only thing in `run` that shortens the queue is one `pop_front` per completed send, and each send is given up to two seconds. If the service hangs, a page that fires one event per second already outruns the worker, and the queue grows for as long as that lasts.

The disabled configuration has the same growth with a different cause. Without both an application key and an endpoint nothing is ever sent, and events are meant to wait until a flush discards them. In a long session that means every tracked event stays in memory as text that nobody will read. The bound therefore has to apply in `track` whether or not analytics is enabled.

A count alone is a weak bound, because `props` comes from the caller and can be any size. A few hundred events with large properties can weigh more than thousands of small ones. I therefore use two limits, 1000 events and 4 MiB of body text, and whichever is reached first makes room. Summing the sizes on each call means walking at most 1000 strings, which is cheap enough that I don't want a running total that would have to be kept correct in several places.

The next question is which event gives way. Refusing the new one would be the shortest code, but it would keep stale events and lose current ones. The program tracks `app_exited` at the end of its life, and a full queue would then always refuse exactly that event. Dropping the oldest waiting event keeps the most recent picture, so I choose that. The new event itself is always queued, even if it alone is larger than 4 MiB, because today such an event is accepted and I don't want to start rejecting it. The cost is that one huge event pushes out everything else that is waiting.

Dropping the oldest runs into the way `run` works. It copies `queue_.front()`, releases the lock for the send, and afterwards pops the front. If `track` removed the front during that time, the worker's later `pop_front` would take the next event, which was never sent. So `track` has to know whether the front is the event being sent, and `run` has to know whether the front is still the one it sent.

The present lines already have a form of that second problem. Suppose event A is being sent and a flush times out and clears the queue. Then event B is tracked, so the queue holds only B. When the send of A returns, `!queue_.empty()` is true and `pop_front` discards B unsent. The guard protects against popping an empty deque, but not against popping the wrong element.

The flag `sending_` can't settle either question, because it stays true after a flush has cleared the queue, when the front may be a newer event. Popping before the send would work, but `queued()` would then no longer count the event in progress, as it does now until the send ends or a flush clears it. Instead, I let `run` take the text out with `std::exchange` and leave an empty string in the slot. A real body is a serialized JSON object and is never empty, so an empty front means precisely that this event is being sent. I use `std::exchange` rather than a plain move because the state of a moved-from string is unspecified, and here emptiness carries meaning.

With that marker both sides become simple. `front_in_flight` tests for it, `make_room` starts at the second element when it is present, and `run` pops only when it is still there. In the A and B case, the front is B's non-empty body after A's send returns, so nothing is popped and the next pass of the loop sends B. If the flush cleared the queue and nothing was tracked since, the queue is empty and the test is false, so the guard against an empty deque is kept.

In numbers, take a disabled plug-in with 1000 events waiting and track one more. Today the queue holds 1001. With the limit, `queue.size() >= kMaxQueuedEvents` is true once, the oldest body is removed and the queue holds 1000 again. If the worker is sending and the slot is one of the 1000 elements, the element at index 1 goes instead, and the total again ends at 1000. The slot counts towards the number of events but adds no bytes, so the text held by the worker comes on top of the 4 MiB.

Losing events silently would be confusing when analytics is in use, so `track` writes a line with the number dropped. It does so only when `enabled()` is true, because in the other configuration the events were going to be discarded anyway. The line is written after the lock is released. Serializing the body also moves ahead of the lock, because its size is needed first, and this shortens the time the worker can be held up. During a long outage with a full queue this gives one line per new event, which is in keeping with the line the worker already writes for each failed send.

The opening comment describes the worker as sending the front body and then removing it, so it has to mention the emptied slot and the bound. The comments in `run` need the same correction, and `queued()` deserves a remark that the event being sent is included. The limits and the two helpers can stay in the anonymous namespace, as they work on the deque alone and need no new member in the class.

Tests should pin down the count with a disabled plug-in: 1001 tracked events leave `queued()` at 1000. A second test should use a sender that blocks on its first call, overfill the queue, release the sender, and check that the first body arrives once and that the next one sent is the oldest survivor. A third should flush with a short timeout during a blocked send, track another event, release the sender and expect that event to be sent. A byte-limit case with a few large `props` values would complete them.

@@ -1,12 +1,19 @@
 /*
  * Queues usage events as ready-made JSON bodies and posts them one at a time from a worker thread.
- * A page's command reaches track, which appends to the queue and wakes run; run sends the front
- * body with the lock released, then removes it. The queue and the two flags are shared under one
- * mutex, and a single condition variable serves both the worker and a waiting flush.
+ * A page's command reaches track, which appends to the queue and wakes run; run takes the front
+ * body out of its slot, sends it with the lock released, then removes the empty slot. The queue is
+ * bounded: when it is full, track drops the oldest waiting bodies in favour of the new one. The
+ * queue and the two flags are shared under one mutex, and a single condition variable serves both
+ * the worker and a waiting flush.
  */
 #include "framework/plugins/plugins.hpp"
 
 #include <curl/curl.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/diag.hpp"
 #include "core/json.hpp"
@@ -16,7 +23,36 @@
 namespace vyx::framework {
 
 namespace {
+// What may wait in the queue. The service may be slow or out of reach for hours, and without a
+// key or an endpoint nothing leaves the queue before a flush. The size is limited as well as the
+// number, since the properties of an event come from the page and can be of any length.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+constexpr std::size_t kMaxQueuedBytes = 4 * 1024 * 1024;
+
 std::string random_session() { return random_hex(32); }
+
+// Whether the front slot belongs to the event being sent: run leaves it there as an empty string,
+// which no JSON body ever is.
+bool front_in_flight(const std::deque<std::string>& queue) {
+  return !queue.empty() && queue.front().empty();
+}
+
+// Drops the oldest waiting bodies until one more of `incoming_bytes` fits, and returns how many
+// went. The slot of an event being sent stays. A body over the byte limit finds the queue cleared
+// of waiting events and is still taken.
+std::size_t make_room(std::deque<std::string>& queue, std::size_t incoming_bytes) {
+  const std::size_t first = front_in_flight(queue) ? 1 : 0;
+  std::size_t bytes = incoming_bytes;
+  for (const std::string& body : queue) bytes += body.size();
+  std::size_t dropped = 0;
+  while (queue.size() > first && (queue.size() >= kMaxQueuedEvents || bytes > kMaxQueuedBytes)) {
+    const auto oldest = queue.begin() + static_cast<std::ptrdiff_t>(first);
+    bytes -= oldest->size();
+    queue.erase(oldest);
+    ++dropped;
+  }
+  return dropped;
+}
 }  // namespace
 
 AnalyticsPlugin::AnalyticsPlugin(AnalyticsSettings settings, Sender sender)
@@ -40,6 +76,7 @@
 
 std::size_t AnalyticsPlugin::queued() const {
   std::lock_guard lock(mutex_);
+  // Includes the event being sent, whose slot stays until the send ends or a flush clears it.
   return queue_.size();
 }
 
@@ -52,11 +89,17 @@
                                                            std::chrono::system_clock::now().time_since_epoch())
                                                            .count()},
                                          {"props", std::move(props)}}})}};
+  std::string text = vyx::json::dump_value(body);
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(mutex_);
-    queue_.push_back(vyx::json::dump_value(body));
+    dropped = make_room(queue_, text.size());
+    queue_.push_back(std::move(text));
   }
   cv_.notify_all();
+  // When disabled the events would be discarded anyway, so their loss is not worth a line.
+  if (dropped > 0 && enabled())
+    diag::err("Analytics queue is full: {} unsent event(s) dropped", dropped);
 }
 
 void AnalyticsPlugin::run() {
@@ -64,16 +107,17 @@
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    // A copy, since flush may clear the queue while the lock is released.
-    std::string body = queue_.front();
+    // Taken out of the queue, since flush may clear it while the lock is released. The empty slot
+    // stays, so that the event still counts as queued and make_room can tell it is being sent.
+    std::string body = std::exchange(queue_.front(), std::string());
     sending_ = true;
     lock.unlock();
     bool sent = sender_(settings_.endpoint, body, std::chrono::seconds(2));
     lock.lock();
     sending_ = false;
-    // flush may have emptied the queue during the send, and pop_front on an empty deque is
-    // undefined.
-    if (!queue_.empty()) queue_.pop_front();  // a failed event is not retried
+    // flush may have cleared the queue during the send. The front is then missing, or it is an
+    // event tracked since, which has still to be sent.
+    if (front_in_flight(queue_)) queue_.pop_front();  // a failed event is not retried
     if (!sent) diag::err("Analytics event could not be sent");
     cv_.notify_all();
   }
